When the simulator starts on a given work directory that already holds a camera, its device files stay as they are, even if the chosen profile or device root describes another camera. Start-up does not say so, and with a device root it even prints "device files from" a folder it never copied.

On a reused root, start-up should warn when the machine information or module configuration does not match the chosen source, and each channel summary should name style documents that differ. An uncopied device root should be reported as such. Fresh roots should print what they print today.

The gap starts in fillWorkingRoot. When p_objSession.reusedRoot is set, it returns true at once, so neither the --device-root tree nor common/ and the profile's root/ folder is copied. That is the right behaviour, because the point of a given directory is to keep what a previous session left there. What is missing is any sign that the files in that directory and the source chosen this time may describe two different cameras.

The consequence is a mixed device. The machine information, the modules and the styles come from the working root, while the ISP ranges are read from isp/sensor-chN.xml in the profile. The video settings probably come from the profile as well. Options gives profile a default of "ir-bullet", so reopening a directory made from a dome profile without repeating the profile name is enough to pair dome files with the bullet profile's ISP ranges.

startDevice also prints something untrue here. After the line that can end in "(reused as it stands)", it prints "device files from" plus the device root whenever that option is non-empty. On a reused root nothing came from that folder. I want that line only when a copy really happened, and a line saying the device root is not copied in the other case.

One check already touches this area: the warning that video.ini describes one hardware model while the machine has another. It compares only the hardware model, and it is skipped when video.ini names none. Two cameras with the same model but different device types or modules pass it silently. I leave that check alone, because it also serves fresh roots, where a profile can contradict itself.

To compare the root with its source, I need to know which file a fresh root would have received for a camera path. That knowledge sits inside fillWorkingRoot as a sequence of copyTree calls. I move the choice of folders into sourceFolders, which returns them in copy order, and let fillWorkingRoot walk that list. A second function, sourceFile, walks the same list backwards, so the profile's root/ takes precedence over common/. Both uses then rest on one description of the sources and cannot drift apart.

The backward walk assumes that copyTree overwrites a file that is already present, so that the later folder wins. Copying common/ first and the profile second only makes sense that way, but I should still check it in copyTree. For a fresh root the copies themselves do not change: the device root alone, or common/ when it is a directory followed by the profile's root/, with the first failed copy returning false.

I considered writing a small marker file into each fresh root with the name of its profile, and comparing that on reuse. It would say nothing about directories that already exist, and it would put a file into the simulated camera that no camera has. It would also miss a profile whose files have changed since the root was filled. Comparing the files needs no stored state and answers the question that matters, namely whether this root still matches the source.

For the machine information I compare the parsed values rather than the bytes. The header says the file may contain comments and unknown keys, and a difference there does not make another machine. The parser resolves camera paths under the device root, so I clear the root while it reads the source file and set it back straight afterwards. The DeviceRoot header says that paths are used as they stand when no root is set. This happens before the channel list is built, so no controller of the session runs in between.

If the source has no machine file, or the parser refuses it, there are no values to compare. In that case I fall back to the plain file comparison, so a device root without machine information is still reported as a difference. The module configuration always gets the file comparison, since parsing it would need a decision about which machine's modules to select. A comment changed in that document therefore produces a warning too, which I accept for a message that stops nothing.

The style documents need gentler treatment. A style author may well keep a working root precisely to edit the style files in it, so a difference there is often intended. I report it in the channel summary, directly under the styles line, as an ordinary indented line instead of a warning. The summary already has szBase and szDiversity at that point, so only the two documents the channel uses are compared. printChannelSummary also serves a session command, so a style file edited during the session shows up the next time the summary is printed.

The new start-up messages go through out::warning. In text mode it gives the same "warning: " form that this code writes through out::linef, and in JSON mode it puts the text among the answer's warnings, where a script would look for it. I leave the existing warnings as they are, because moving them would change the JSON answers of sessions that have nothing to do with a reused root.

Take a directory filled for device type 4, hardware M4 C4, reopened with a profile whose machine file gives type 1, hardware M1 C1. The present lines copy nothing, and they mention a mismatch only if video.ini names a hardware model other than M4. With the new lines, start-up warns that the working root holds device type 4 (IPDOME), hardware M4 C4, and that the profile's machine file describes device type 1 (IPCAMERA), hardware M1 C1. Start-up then carries on with the root's own files, as it does today.

Now take the same directory reopened with /data/cam as the device root. Today the output says "device files from /data/cam", although fillWorkingRoot returned before copying. The new output says that the device root /data/cam is not copied and that the working root keeps its own device files. If the working root was filled from /data/cam and both are unchanged since, no warning follows, because the parsed machine values and the module documents are equal.

Tests should pin down both directions. A fresh root must give no comparison line at all, and a root reused with the same unchanged source must give none either. Reuse with another device type, with a changed module document, with a machine file missing from the source, and with an edited style document should each produce their own message, and in all of these startDevice must still succeed. I also want the device line of the summary checked, since describeMachine now words it for both the summary and the warning, and its text has to stay the same.

@@ -53,19 +53,36 @@
     return true;
 }
 
-// A fresh root gets either the whole --device-root tree, or the optional devices common/ folder
-// followed by the profile's root/ folder. Then the camera directories are made. A reused root
-// skips every step, including making directories.
+// The folders a fresh root is filled from, in the order they are copied: the whole --device-root
+// tree alone, or the optional devices common/ folder followed by the profile's root/ folder.
+std::vector<std::string> sourceFolders(const Session& p_objSession) {
+    if (!p_objSession.options.deviceRoot.empty()) return {p_objSession.options.deviceRoot};
+    std::vector<std::string> vecFolders;
+    const std::string strCommon = p_objSession.devicesDir + "/common";
+    if (isDirectory(strCommon)) vecFolders.push_back(strCommon);
+    vecFolders.push_back(p_objSession.profileDir + "/root");
+    return vecFolders;
+}
+
+// The file on this machine that a fresh root would get for a camera path. The folder copied last
+// wins, so the search runs backwards. "" when no source folder has the file.
+std::string sourceFile(const Session& p_objSession, const std::string& p_strCameraPath) {
+    const std::vector<std::string> vecFolders = sourceFolders(p_objSession);
+    for (size_t i = vecFolders.size(); i > 0; --i) {
+        const std::string strFile = vecFolders[i - 1] + p_strCameraPath;
+        if (isFile(strFile)) return strFile;
+    }
+    return "";
+}
+
+// A fresh root gets the source folders one after the other. Then the camera directories are made.
+// A reused root skips every step, including making directories; compareWithSource later tells
+// where it differs from the source folders.
 bool fillWorkingRoot(Session& p_objSession, std::string& p_strError) {
     if (p_objSession.reusedRoot) return true;
     const std::string& strRoot = p_objSession.root;
-    if (!p_objSession.options.deviceRoot.empty()) {
-        if (!copyTree(p_objSession.options.deviceRoot, strRoot, p_strError)) return false;
-    } else {
-        const std::string strCommon = p_objSession.devicesDir + "/common";
-        if (isDirectory(strCommon) && !copyTree(strCommon, strRoot, p_strError)) return false;
-        if (!copyTree(p_objSession.profileDir + "/root", strRoot, p_strError)) return false;
-    }
+    for (const std::string& strFolder : sourceFolders(p_objSession))
+        if (!copyTree(strFolder, strRoot, p_strError)) return false;
     return simdevice::makeCameraDirectories(strRoot, p_strError);
 }
 
@@ -116,6 +133,58 @@
     return true;
 }
 
+// The machine in the words of the channel summary, which the comparison below shares.
+std::string describeMachine(const MachineInfo& p_objMachine) {
+    const int nType = p_objMachine.getDeviceType();
+    return "device type " + std::to_string(nType) + " (" + deviceTypeName(nType) + "), hardware " +
+           p_objMachine.getHardwareModel() + " " + p_objMachine.getHardwareCode();
+}
+
+// How a reused root's copy of a camera file differs from the one a fresh root would get; "" when
+// the bytes are the same or neither side has the file. A file that cannot be read counts as
+// different. A fresh root was just filled from the source, so it always gives "".
+std::string describeDifference(const Session& p_objSession, const std::string& p_strCameraPath) {
+    if (!p_objSession.reusedRoot) return "";
+    const std::string strSource = sourceFile(p_objSession, p_strCameraPath);
+    const std::string strHeld = p_objSession.hostPath(p_strCameraPath);
+    const bool bHeld = isFile(strHeld);
+    if (strSource.empty()) return bHeld ? p_strCameraPath + " is in the working root only" : "";
+    if (!bHeld) return p_strCameraPath + " is missing from the working root, but there is " + strSource;
+    std::string strSourceContent;
+    std::string strHeldContent;
+    if (readWholeFile(strSource, strSourceContent) && readWholeFile(strHeld, strHeldContent) &&
+        strSourceContent == strHeldContent)
+        return "";
+    return p_strCameraPath + " in the working root differs from " + strSource;
+}
+
+// Warns when a reused root holds another machine or other modules than the chosen profile or
+// device root describes. Needs the machine that readModules reads. The style documents are left
+// to the channel summary, which knows the pair each channel uses.
+void compareWithSource(const Session& p_objSession) {
+    if (!p_objSession.reusedRoot) return;
+    const std::string strSource = sourceFile(p_objSession, camerapath::MACHINE_INFO_FILE);
+    MachineInfo objSource;
+    // The source file is a host path, which the parser takes as it stands only while no root is set.
+    DeviceRoot::setRoot("");
+    const bool bRead = !strSource.empty() && SystemInfoParser::parseMachineInfo(strSource, objSource);
+    DeviceRoot::setRoot(p_objSession.root);
+
+    // The values are compared, not the bytes, so that a comment in the file makes no difference.
+    const std::string strHeldMachine = describeMachine(p_objSession.machine);
+    const std::string strSourceMachine = describeMachine(objSource);
+    std::string strMachine;
+    if (!bRead)
+        strMachine = describeDifference(p_objSession, camerapath::MACHINE_INFO_FILE);
+    else if (strSourceMachine != strHeldMachine)
+        strMachine = "the working root holds " + strHeldMachine + ", but " + strSource + " describes " +
+                     strSourceMachine + "; ISP ranges and video settings come from " + p_objSession.profileDir;
+    if (!strMachine.empty()) out::warning(strMachine);
+
+    const std::string strModules = describeDifference(p_objSession, camerapath::MODULE_CONFIG_FILE);
+    if (!strModules.empty()) out::warning(strModules);
+}
+
 // Channel N reads isp/sensor-chN.xml from the profile. A missing file only warns and leaves the
 // ISP with no ranges. The ISP slot is number minus one, so ch2 loads slot 1. The name and relative
 // file are kept for the summary.
@@ -186,8 +255,7 @@
                    ? "no ISP sensor profile"
                    : (p_stChannel.ispProfile + " sensor (" + p_stChannel.ispProfileFile + ")").c_str(),
                p_stChannel.module.getModuleId(), p_stChannel.module.getDetail().c_str());
-    out::linef("  device type %d (%s), hardware %s %s%s", nType, deviceTypeName(nType).c_str(),
-               p_objSession.machine.getHardwareModel().c_str(), p_objSession.machine.getHardwareCode().c_str(),
+    out::linef("  %s%s", describeMachine(p_objSession.machine).c_str(),
                p_stChannel.thermal ? ", thermal channel" : "");
     // The style pair the controller chooses, so that a style author sees which
     // documents a profile uses.
@@ -199,6 +267,11 @@
     // off at 64 bytes.
     snprintf(szMerged, sizeof(szMerged), camerapath::MERGED_STYLE_FILE, p_stChannel.number);
     out::linef("  styles %s + %s, merged into %s", szBase, szDiversity, szMerged);
+    // Plain lines, not warnings: a style author may have edited the reused root's copy on purpose.
+    for (const char* szStyle : {szBase, szDiversity}) {
+        const std::string strDifference = describeDifference(p_objSession, szStyle);
+        if (!strDifference.empty()) out::line("  " + strDifference);
+    }
     const unsigned int nSchemes = schemeCount(p_stChannel);
     const std::string strScheme0 = p_objSession.hostPath(schemeFile(p_stChannel, 0));
     // Opening at the end makes tellg give the file size, counted as 8 bytes per key: a 2048-byte
@@ -222,8 +295,9 @@
 
 // The steps run in order, and the first failure returns false with p_strError set. The order is:
 // find the data, check the device root, find the profile, make and fill the root, point DeviceRoot
-// at it, reset the simulations, then the debug file, the video module, the modules, the channel
-// list and last the controllers.
+// at it, reset the simulations, then the debug file, the video module, the modules, the comparison
+// of a reused root with its source, the channel list and last the controllers. The comparison only
+// warns and never fails.
 bool startDevice(Session& p_objSession, std::string& p_strError) {
     const Options& stOptions = p_objSession.options;
     if (!findDevicesDir(stOptions.devicesDir, p_objSession.devicesDir, p_strError)) return false;
@@ -247,7 +321,13 @@
                p_objSession.reusedRoot         ? " (reused as it stands)"
                : p_objSession.removeRootAtExit ? " (temporary, removed at exit; --keep keeps it)"
                                                : "");
-    if (!stOptions.deviceRoot.empty()) out::linef("device files from %s", stOptions.deviceRoot.c_str());
+    if (!stOptions.deviceRoot.empty()) {
+        if (p_objSession.reusedRoot)
+            out::linef("device root %s is not copied: the working root keeps its own device files",
+                       stOptions.deviceRoot.c_str());
+        else
+            out::linef("device files from %s", stOptions.deviceRoot.c_str());
+    }
 
     // Only the level line is written, so the debug command reports the abort flag as 0.
     if (stOptions.hasDebugLevel && !writeWholeFile(p_objSession.hostPath(camerapath::DEBUG_CONTROL_FILE),
@@ -269,6 +349,7 @@
 
     std::vector<ModuleConfigure> vecModules;
     readModules(p_objSession, vecModules);
+    compareWithSource(p_objSession);
     const VideoSettings& stVideo = p_objSession.videoSettings;
     // A mismatch only warns; video.ini without a hardware model skips the check.
     if (!stVideo.hardwareModel.empty() && stVideo.hardwareModel != p_objSession.machine.getHardwareModel())
